The installation service tests claim more about leftovers than they check. The running-copy self-removal test passes even when a script stays behind beside the folder. The test for a folder with other files looks half a second after the program's file goes, so a removal still at work could take the folder unnoticed. The shortcut test says nothing else is left in the folder, yet it counts regular files only. These tests should wait until the removal is really over and fail on any unexpected name, because leftovers on a user's machine are exactly what they guard against.

The self-removal tests start a copy of a small program, wait for it to exit, and then poll. On Windows a running program's file can't be deleted, so `removeProgramAfterExit` leaves a script beside the folder that deletes the file, then the folder, then itself. On Linux the file and folder go at once. The removal therefore has up to three results to observe, and the present polling observes at most two of them.

In the running-copy test, the loop ends as soon as `stage` is missing or 20 seconds have passed. The checks after it cover `copy`, `stage` and the survival of `base`. Suppose the script deletes the file and the folder but fails to delete itself, so `base` still holds something like `stage-1.cmd`. Today `pathKind(copy)` and `pathKind(stage)` are both `missing`, `isDirectory(base)` is true, and the test passes with litter on the disk. With the new lines `namesIn(base)` gives that one name, the wait runs out, and the comparison with an empty `Names` fails and prints it.

The test for a folder with other files has a timing fault as well. Its loop waits only for `copy` to go, then sleeps 500 milliseconds and reads `mine.txt`. The file is the first thing the script deletes, and the script then probably keeps trying the folder for several seconds before it gives up. If a later attempt wrongly took the folder, say three seconds after the file went, the present test would already have read `"mine"` and passed. A longer sleep would only move that blind spot, and it would cost the same time on Linux, where there is nothing to wait for.

The script gives a better signal, because it deletes itself last. Once the parent folder holds only `stage` and the program's file is missing, no removal is still running. I wait for that state and then check the contents, so the check follows the end of the work instead of a guessed delay. Where no script exists, the condition holds at the first look and the test no longer pays the half second.

I considered asking for the script by name, but its name is a detail of the Windows side, and a check for the wrong name would pass silently. Listing the whole folder avoids that. It also lets both tests stay portable, with no branch for the system, since the expected end state is the same on either one. The folder comes from `testenv::freshDir`, which promises an empty directory, so any extra name comes from the run itself.

For the listing I use `platform::listDirectory` with the pattern `"*"`, which leaves out `"."` and `".."`. A small helper, `namesIn`, returns the names sorted, because the file system reports them in its own order and the comparison must not depend on it. The helper also expects the listing to succeed. Without that, an unreadable or missing folder would look the same as an empty one, which is exactly the answer the running-copy test hopes for.

The shortcut test has a smaller version of the same weakness. Its comment says nothing else is left in the folder, but the loop adds 1 only for a regular file. A temporary directory left by the writer would still give `files == 2`. I keep that count, because it also says that both entries are regular files, and I add a comparison of the names. With a stray directory `x` the count is still 2, while `namesIn(dir)` has three names and the test fails. The expected order is the program and then the shortcut, since `L` sorts before `T`.

For the waiting I use `testenv::waitUntil`, which already exists for tests that wait on another process and replaces two hand-written loops. Its result is checked, so a timeout is reported as such. The limit has to grow: the script runs at idle priority and, when the folder can't go, retries about ten times roughly a second apart, so 20 seconds could be tight on a loaded machine. I set 60 seconds, which is only spent in full when something is wrong. The cost is that the kept-folder test probably takes around ten seconds on Windows even when it passes, and I accept that, because this is the period in which the folder is at risk.

After the wait I keep the existing checks on `copy`, `stage`, `base` and the text of `mine.txt`, so nothing that is verified today is lost. The kept folder must also hold exactly `mine.txt`, which rules out debris inside it as well as beside it. Comparing whole lists, and not just sizes, means a failure prints the offending name.

No product code is involved, and the documented behaviour of `removeProgramAfterExit` already promises what the new checks expect. The remaining work is housekeeping: `<algorithm>` is needed for `std::sort`, `<string>` and `<vector>` are now used directly by the helper, and `<thread>` has no use once the sleeps are gone. The comment above the running-copy test should mention the script too. The Windows run still has to confirm that the 60-second limit is comfortable at idle priority.

@@ -3,9 +3,11 @@
 // the path forms of the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/files/dirfiles.h"
 #include "platform/files/files.h"
@@ -27,6 +29,23 @@
     if (c == '/') c = platform::pathSeparator();
   return path;
 }
+
+using Names = std::vector<std::string>;
+
+// The names the folder `dir` holds, sorted, whatever each of them is.
+Names namesIn(const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::listDirectory(dir, "*", entries)) << dir;
+  Names names;
+  for (const platform::DirEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How long a removal may take.  On Windows a script at idle priority does
+// it, and tries a folder it can't remove about ten times, a second apart,
+// before it gives up and removes itself.
+constexpr std::chrono::seconds kRemovalLimit{60};
 
 TEST(Paths, RootsAndPlainAbsolutePathsInTheSystemsForm) {
   using installtest::PathCase;
@@ -82,6 +101,8 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
+  // The count passes over what is no regular file; the names do not.
+  EXPECT_EQ(namesIn(dir), (Names{"Lumenmere.exe", platform::shortcutFileName("Try Lumenmere")}));
   // What is no shortcut reads as none.
   EXPECT_FALSE(platform::readShortcut(link.target));
   EXPECT_FALSE(platform::writeShortcut(native(dir + "/no such folder/x"), link));
@@ -113,7 +134,7 @@
 
 // A copy of a small program in a private folder (with a blank in its path)
 // arranges its own removal and ends; a few seconds later neither its file
-// nor its folder is there.
+// nor its folder is there, nor a script that took them away.
 TEST(SelfRemoval, ARunningCopyRemovesItsFileAndFolderOnceEnded) {
   const std::string base = native(testenv::freshDir("selfremoval") + "/with blank");
   const std::string stage = platform::joinPath(base, "stage-1");
@@ -123,12 +144,12 @@
   const std::optional<int> status = platform::startProgram(copy, {}, base, true);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (platform::pathKind(stage) != platform::NameKind::missing && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A script beside the folder, where the system needs one, goes last.
+  EXPECT_TRUE(testenv::waitUntil([&] { return namesIn(base).empty(); }, kRemovalLimit));
   EXPECT_EQ(platform::pathKind(copy), platform::NameKind::missing);
   EXPECT_EQ(platform::pathKind(stage), platform::NameKind::missing);
   EXPECT_TRUE(isDirectory(base)) << "the folder around it stays";
+  EXPECT_EQ(namesIn(base), Names{}) << "nothing is left beside the folder";
 }
 
 // A folder that holds something else stays, with what it holds.
@@ -138,13 +159,19 @@
   const std::string copy = platform::joinPath(stage, "uninstallsecond.exe");
   fs::copy_file(LM_SELFREMOVER_PATH, copy);
   testenv::writeFile(platform::joinPath(stage, "mine.txt"), "mine");
-  ASSERT_EQ(platform::startProgram(copy, {}, platform::directoryPart(stage), true), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (platform::pathKind(copy) != platform::NameKind::missing && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string parent = platform::directoryPart(stage);
+  ASSERT_EQ(platform::startProgram(copy, {}, parent, true), 0);
+  // The file goes first and a script beside the folder last: only when
+  // both are gone is nothing left that could still take the folder.
+  EXPECT_TRUE(testenv::waitUntil(
+      [&] {
+        return platform::pathKind(copy) == platform::NameKind::missing && namesIn(parent) == Names{"stage"};
+      },
+      kRemovalLimit));
   EXPECT_EQ(platform::pathKind(copy), platform::NameKind::missing);
   EXPECT_EQ(testenv::readFile(platform::joinPath(stage, "mine.txt")), "mine");
+  EXPECT_EQ(namesIn(stage), Names{"mine.txt"});
+  EXPECT_EQ(namesIn(parent), Names{"stage"}) << "nothing is left beside the folder";
 }
 
 }  // namespace
